The lifecycle tests check how an instance is created and torn down, but they never check that a live instance keeps its connection and its parameter values while another instance is created, refused or destroyed. Hosts run several copies of an effect at once, so state leaking between copies would go unnoticed. Please cover two instances side by side, for the effect's parameter values and for the probe's connect step. Please also cover an instance that lives through a creation failing in InitGL or on a rejected default, and one that was handed a null frame record.

The weakness is in what these tests do with the instance that is already alive. In the failed InitGL test and in the rejected default test, an existing instance is used to arm the failure through SetFloat. The log of the failed creation is then compared in full, but the existing instance is only passed to kDeinstantiateGL and the answer is compared with 0. That answer says nothing about which of the instance's own steps ran.

This matters because a host normally holds several instances of one plug-in, and they share one loaded library. Some state belongs to the library, such as the prototype and the GL loader's result, and other state belongs to the instance, such as its parameter values and whether it is connected. Mixing the two up is an easy mistake, and a test that drives a single instance cannot detect it.

Take a plug-in that keeps its connected flag once per library. With one instance, the first frame logs "probe: Connect" and "probe: ProcessOpenGL", and destruction logs "probe: Disconnect", "probe: DeInitGL" and "probe: destroyed", which is exactly right. With two instances, the first frame of the second one would log only "probe: ProcessOpenGL", because the shared flag is already set. The new test expects both lines for each instance's first frame, so it fails on such a plug-in.

The parameter values have the same kind of gap. The present test of the defaults ends by reading parameter 4 as 1.0 and destroying the only instance. If kSetParameter also wrote to the prototype, or if a new instance took its values from the previous one, that test would still pass, because it sets nothing before it reads.

For the effect I therefore set parameter 0 of the first instance to 0.75 before I create the second. The second must answer the bits of 0.4, which are 0x3ECCCCCD. If the value leaked, it would probably answer 0x3F400000, the bits of 0.75, and the comparison would fail. Setting the value before the second creation is essential, since a leak through the prototype only shows in an instance made afterwards.

I do not compare the first instance's value with 0.75 itself. Whether the effect stores a set value bit for bit is a separate question that belongs to parameter tests. Here I read the value once after setting it, require that it differs from the default, and then require the same bits after the second instance is created and again after it is destroyed. That pins down isolation without an assumption about storage.

For the probe, each step needs its own log. One long list covering two instances would be ambiguous, because the lines carry no instance identity: a "probe: Connect" from the first handle looks the same as one from the second. I want the lines of a single frame or a single destruction, so that the handle passed in tells me whose lines they are.

Two small helpers in the probe fixture do this. FrameLines and DestructionLines each reset the capture, make one call, check that it answers 0 and return what was logged. They return the lines instead of comparing them, so a mismatch is reported at the line of the test that made the call and not inside a shared function. They return a copy, which matters because LogCapture::Lines gives a reference to a static vector that the next reset clears.

The first side-by-side test gives both instances a first frame and expects a connection from each, then a second frame and expects none. It then destroys the first instance and runs another frame on the second. Only "probe: ProcessOpenGL" may appear there: a Connect line would mean that the neighbour's destruction had cleared the survivor's connection. The survivor must still log Disconnect before DeInitGL when its own turn comes.

The second one uses kConnect and kDisconnect explicitly. Both instances are connected and only the first is disconnected. The second then runs a frame without reconnecting. At destruction the first logs just "probe: DeInitGL" and "probe: destroyed", while the second logs Disconnect as well. I discard the lines of the explicit calls themselves, since the point is what they leave behind in each instance.

The two failed creations deserve different starting states for the instance that survives. In the InitGL test I run one frame first, so the survivor is connected when the new instance is torn down through DeInitGL. Its next frame must log only "probe: ProcessOpenGL". In the rejected default test the survivor has not been connected yet, so its first frame afterwards must still log Connect. Together they catch a cleanup that clears a connection by mistake and one that sets it by mistake.

The null record case belongs here too, because it is another refused call that must leave a live instance as it was. At present the test checks that the log is empty and then destroys the instance. An implementation that marked the instance as connected before it validated the record would pass, provided it logged nothing. A valid frame after the refusal, expected to log Connect and then ProcessOpenGL, rules that out.

I considered also asking for a successful creation after a failed one. That would need the probe's failure switch to be turned off again, and whether setting the parameter back to 0 does so is something I would have to check in the probe. It also concerns the new instance more than the living one, so I leave it out of this work.

None of the existing expectations is loosened. The logs of the failed creations are still compared in full before the survivor is driven, and every kDeinstantiateGL call whose answer was compared with 0 still is, now through DestructionLines where its log is examined too. The comment at the top of the file lists what the tests cover, so it has to mention instances living side by side as well.

@@ -1,6 +1,7 @@
 // Creating, driving and destroying instances through plugMain with a real GL
 // context: defaults copied in, the connect step, the order of Disconnect and
-// DeInitGL, every failed creation cleaning up, and the once-only GL loader.
+// DeInitGL, every failed creation cleaning up, live instances left alone by
+// what happens to others, and the once-only GL loader.
 #include "PluginFixture.h"
 
 namespace {
@@ -21,6 +22,25 @@
     EXPECT_EQ(Call32(ffgl::kGetParameter, 0, instance), FloatBitsOf(0.4f));
     EXPECT_EQ(Call32(ffgl::kGetParameter, 4, instance), FloatBitsOf(1.0f));
     EXPECT_EQ(Call32(ffgl::kDeinstantiateGL, 0, instance), 0u);
+}
+
+TEST_F(GlPluginTest, ValueSetOnOneInstanceDoesNotReachTheNext)
+{
+    void* first = CreateInstance();
+    ASSERT_NE(first, nullptr);
+    // The value changes before the second instance exists, so a set call that also reached the
+    // prototype would show in the second instance's default.
+    EXPECT_EQ(SetFloat(first, 0, 0.75f), 0u);
+    const uint32_t changed = Call32(ffgl::kGetParameter, 0, first);
+    EXPECT_NE(changed, FloatBitsOf(0.4f));
+
+    void* second = CreateInstance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Call32(ffgl::kGetParameter, 0, second), FloatBitsOf(0.4f));
+    EXPECT_EQ(Call32(ffgl::kGetParameter, 0, first), changed) << "after the second creation";
+    EXPECT_EQ(Call32(ffgl::kDeinstantiateGL, 0, second), 0u);
+    EXPECT_EQ(Call32(ffgl::kGetParameter, 0, first), changed) << "after the second one's destruction";
+    EXPECT_EQ(Call32(ffgl::kDeinstantiateGL, 0, first), 0u);
 }
 
 TEST_F(GlPluginTest, EveryConstructedInstanceSendsOneCreationLine)
@@ -76,6 +96,21 @@
         const hostkit::FrameRecords frame(&input, 1, 0);
         return CallRecord(ffgl::kProcessOpenGL, frame.Data(), instance);
     }
+
+    // The log lines do not say which instance sent them. These two return the lines of one call
+    // alone, so that the handle passed in tells whose they are.
+    Lines FrameLines(void* instance)
+    {
+        LogCapture::Reset();
+        EXPECT_EQ(Frame(instance), 0u);
+        return LogCapture::Lines();
+    }
+    Lines DestructionLines(void* instance)
+    {
+        LogCapture::Reset();
+        EXPECT_EQ(Call32(ffgl::kDeinstantiateGL, 0, instance), 0u);
+        return LogCapture::Lines();
+    }
 };
 
 TEST_F(ProbeLifecycleTest, FirstFrameConnectsOnceAndDestroyDisconnectsBeforeDeInitGl)
@@ -91,6 +126,38 @@
     EXPECT_EQ(Call32(ffgl::kDeinstantiateGL, 0, instance), 0u);
     EXPECT_EQ(LogCapture::Lines(), (Lines{"probe: Connect", "probe: ProcessOpenGL", "probe: ProcessOpenGL",
                                           "probe: Disconnect", "probe: DeInitGL", "probe: destroyed"}));
+}
+
+TEST_F(ProbeLifecycleTest, EachOfTwoInstancesConnectsOnItsOwnFirstFrame)
+{
+    void* first = CreateInstance();
+    void* second = CreateInstance();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The first instance's connection does not count for the second, and neither connects twice.
+    EXPECT_EQ(FrameLines(first), (Lines{"probe: Connect", "probe: ProcessOpenGL"}));
+    EXPECT_EQ(FrameLines(second), (Lines{"probe: Connect", "probe: ProcessOpenGL"}));
+    EXPECT_EQ(FrameLines(first), (Lines{"probe: ProcessOpenGL"}));
+    EXPECT_EQ(FrameLines(second), (Lines{"probe: ProcessOpenGL"}));
+    // Destroying the first leaves the second connected, with its own Disconnect still to come.
+    EXPECT_EQ(DestructionLines(first), (Lines{"probe: Disconnect", "probe: DeInitGL", "probe: destroyed"}));
+    EXPECT_EQ(FrameLines(second), (Lines{"probe: ProcessOpenGL"}));
+    EXPECT_EQ(DestructionLines(second), (Lines{"probe: Disconnect", "probe: DeInitGL", "probe: destroyed"}));
+}
+
+TEST_F(ProbeLifecycleTest, DisconnectingOneInstanceLeavesTheOtherConnected)
+{
+    void* first = CreateInstance();
+    void* second = CreateInstance();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Call32(ffgl::kConnect, 0, first), 0u);
+    EXPECT_EQ(Call32(ffgl::kConnect, 0, second), 0u);
+    EXPECT_EQ(Call32(ffgl::kDisconnect, 0, first), 0u);
+    EXPECT_EQ(FrameLines(second), (Lines{"probe: ProcessOpenGL"})) << "still connected";
+    // Only the instance that is still connected logs Disconnect on its way out.
+    EXPECT_EQ(DestructionLines(first), (Lines{"probe: DeInitGL", "probe: destroyed"}));
+    EXPECT_EQ(DestructionLines(second), (Lines{"probe: Disconnect", "probe: DeInitGL", "probe: destroyed"}));
 }
 
 TEST_F(ProbeLifecycleTest, ExplicitConnectIsNotRepeatedByTheFirstFrame)
@@ -118,13 +185,17 @@
     // included.
     EXPECT_EQ(library->Call(ffgl::kProcessOpenGL, 0, instance), kFailureCode);
     EXPECT_TRUE(LogCapture::Lines().empty());
-    EXPECT_EQ(Call32(ffgl::kDeinstantiateGL, 0, instance), 0u);
+    // The refused frame does not count as the first one: the next valid frame still connects.
+    EXPECT_EQ(FrameLines(instance), (Lines{"probe: Connect", "probe: ProcessOpenGL"}));
+    EXPECT_EQ(DestructionLines(instance), (Lines{"probe: Disconnect", "probe: DeInitGL", "probe: destroyed"}));
 }
 
 TEST_F(ProbeLifecycleTest, FailedInitGlReleasesAndDestroysTheNewInstance)
 {
     void* instance = CreateInstance();
     ASSERT_NE(instance, nullptr);
+    // One frame first, so that the existing instance is connected when the next creation fails.
+    EXPECT_EQ(FrameLines(instance), (Lines{"probe: Connect", "probe: ProcessOpenGL"}));
     // Parameter 1 set to 1.0 on the existing instance makes the next creation fail in InitGL. The
     // log then shows the new instance torn down through DeInitGL and its destructor.
     EXPECT_EQ(SetFloat(instance, 1, 1.0f), 0u);
@@ -132,7 +203,9 @@
     EXPECT_EQ(CreateInstance(), nullptr);
     EXPECT_EQ(LogCapture::Lines(),
               (Lines{"probe: constructed", "probe: InitGL", "probe: DeInitGL", "probe: destroyed"}));
-    EXPECT_EQ(Call32(ffgl::kDeinstantiateGL, 0, instance), 0u);
+    // That teardown was the new instance's alone: the existing one is still connected.
+    EXPECT_EQ(FrameLines(instance), (Lines{"probe: ProcessOpenGL"}));
+    EXPECT_EQ(DestructionLines(instance), (Lines{"probe: Disconnect", "probe: DeInitGL", "probe: destroyed"}));
 }
 
 TEST_F(ProbeLifecycleTest, RejectedDefaultDestroysTheNewInstanceBeforeGl)
@@ -145,7 +218,10 @@
     LogCapture::Reset();
     EXPECT_EQ(CreateInstance(), nullptr);
     EXPECT_EQ(LogCapture::Lines(), (Lines{"probe: constructed", "probe: destroyed"}));
-    EXPECT_EQ(Call32(ffgl::kDeinstantiateGL, 0, instance), 0u);
+    // The existing instance had no frame yet. It still connects on its first one and goes through
+    // its whole teardown.
+    EXPECT_EQ(FrameLines(instance), (Lines{"probe: Connect", "probe: ProcessOpenGL"}));
+    EXPECT_EQ(DestructionLines(instance), (Lines{"probe: Disconnect", "probe: DeInitGL", "probe: destroyed"}));
 }
 
 TEST_F(ProbeLifecycleTest, WithoutAPrototypeEveryCodeAnswersItsFallback)
